The renderer moves the cursor by a count with the letters A to D and to a full position with H and f, but it does not know E, F, G and d. Hosts that use these get the sequence drawn as text in the middle of the page. Please support them: E and F go to column 1 of a row further down or up, G goes to a column of the current row, and d goes to a row in the current column. A missing number means 1. E and F stop at the screen's edge, while G and d ignore a position off the screen. A three-digit first number still shows the sequence as text. The existing letters keep their behaviour.

The set of letters that end a sequence as a command is the switch in IsCommandLetter. Among the cursor letters it accepts A, B, C, D, H and f, and it has no case for E, F, G or d. A sequence that ends in one of those four is therefore never carried out. The collected characters then probably go to the screen as text, which does double damage: stray characters appear, and whatever the host draws next lands in the wrong place.

The gap is purely one of vocabulary, because CarryOut already has everything these letters need. The A and B cases compute a row that stops at the edge, and the H and f case hands a row and a column to MoveTo. E and F are B and A with the column set to 1, while G and d are H with one coordinate taken from the cursor. I can build all four from those parts without new renderer state.

For E and F I want exactly the clamping that A and B have today. Those two cases write it inline, as row - n >= 1 ? row - n : 1 and row + n <= kRows ? row + n : kRows. Copying both expressions would leave two versions of each rule, so I move them into RowAbove and RowBelow and let all four cases call them. The count has to be read into n before the cursor is queried, since a long parameter can put text on the screen and so move the cursor. C++ does not fix the evaluation order of arguments, so I keep n as its own statement in every case.

For G and d the choice is between clamping and ignoring. They name a position rather than a distance, and MoveTo already has a rule for positions: values below 1 become 1, and a column past kColumns or a row past kRows is ignored. Following MoveTo means that G and H agree about column 90, which neither of them moves to. Its comment contrasts this with "the four moves", which stops being accurate once E and F clamp as well, so it should speak of the moves by a count instead.

The less obvious case is a parameter that is too long. NextParameter gives up at three digits, shows the sequence as text and leaves the buffer empty, and the J case already tests for that so as not to erase. If the new letters ignored it, a three-digit G would print its text and then also jump to column 1. I give the test a name, Abandoned, and check it in each of the four new cases, so such a sequence is text and no more. The J case uses the same name, with an unchanged condition.

The test works because a parameter that was read normally, or that is simply missing, leaves the ESC and the "[" in the buffer, so its length is not 0. I leave A and B without it. CountOrOne turns -1 into 1, so today an abandoned A still moves up one row after its text, and the task asks for the existing letters to stay as they are.

Take the cursor at column 20 of row 10 and the sequence ESC [ 5 G. Under the present lines IsCommandLetter has no case for G, so no move to column 5 happens. With the new case NextParameter gives 5, MoveTo receives row 10 and column 5, and the cursor goes there. If the number is missing, NextParameter gives -1, which MoveTo raises to 1, so a bare G goes to column 1 of row 10.

Now take row 2 and ESC [ 3 F. RowAbove computes 2 - 3, which is below 1, so it returns 1 and the cursor lands on column 1 of row 1. At row 25, E returns kRows, so the cursor goes to column 1 of that same row and nothing scrolls. A count of 0 keeps the row, as it does for A and B, and for E and F it still moves to column 1.

Tests should pin down each new letter with a number and without one. They should also cover E and F at the bottom and top edges, and G with 81 and d with 26 leaving the cursor where it was. A three-digit parameter to each new letter should leave the text on the screen with the cursor directly after it. A and B deserve a check at both edges too, since their arithmetic moves into helpers.

What remains to check is whether an existing test uses one of these four letters as its example of an unknown command. The callers I know of feed bytes through RenderByte, whose signature stays the same, so they need no change. The playback tool and the screen image tool get the new moves through that same path.

@@ -46,9 +46,13 @@
     case 'B':
     case 'C':
     case 'D':
+    case 'E':
+    case 'F':
+    case 'G':
     case 'H':
     case 'J':
     case 'K':
+    case 'd':
     case 'f':
     case 'm':
     case 's':
@@ -69,6 +73,22 @@
     return n == -1 ? 1 : n;
 }
 
+// The row `n` rows above the cursor's, or the top row when that is off the screen.
+int RowAbove(int16_t n) {
+    const int row = CursorRow();
+    return row - n >= 1 ? row - n : 1;
+}
+
+// The row `n` rows below the cursor's, or the bottom row when that is off the screen.
+int RowBelow(int16_t n) {
+    const int row = CursorRow();
+    return row + n <= kRows ? row + n : kRows;
+}
+
+// Whether a long parameter has ended the sequence being carried out: it has been shown as text
+// and the buffer is empty. Otherwise the ESC and the "[" are still there.
+bool Abandoned() { return Sequence().length == 0; }
+
 void ResetColours() {
     Renderer.Foreground = 7;
     Renderer.Background = 0;
@@ -78,7 +98,7 @@
 void MoveTo(int16_t row, int16_t column) {
     if (row < 1) row = 1;
     if (column < 1) column = 1;
-    // Unlike the four moves, a position off the screen is not clamped but ignored.
+    // Unlike the moves by a count, a position off the screen is not clamped but ignored.
     if (column <= kColumns && row <= kRows) MoveCursor(column, row);
 }
 
@@ -128,14 +148,12 @@
     switch (letter) {
     case 'A': {  // cursor up
         const int16_t n = CountOrOne();
-        const int row = CursorRow();
-        MoveCursor(CursorColumn(), row - n >= 1 ? row - n : 1);
+        MoveCursor(CursorColumn(), RowAbove(n));
         break;
     }
     case 'B': {  // cursor down
         const int16_t n = CountOrOne();
-        const int row = CursorRow();
-        MoveCursor(CursorColumn(), row + n <= kRows ? row + n : kRows);
+        MoveCursor(CursorColumn(), RowBelow(n));
         break;
     }
     case 'C': {  // cursor right
@@ -148,6 +166,26 @@
         const int16_t n = CountOrOne();
         const int column = CursorColumn();
         MoveCursor(column - n >= 1 ? column - n : 1, CursorRow());
+        break;
+    }
+    case 'E': {  // cursor down, to the start of the row
+        const int16_t n = CountOrOne();
+        if (!Abandoned()) MoveCursor(1, RowBelow(n));
+        break;
+    }
+    case 'F': {  // cursor up, to the start of the row
+        const int16_t n = CountOrOne();
+        if (!Abandoned()) MoveCursor(1, RowAbove(n));
+        break;
+    }
+    case 'G': {  // cursor to a column of its row
+        const int16_t column = NextParameter();
+        if (!Abandoned()) MoveTo(static_cast<int16_t>(CursorRow()), column);
+        break;
+    }
+    case 'd': {  // cursor to a row, in its column
+        const int16_t row = NextParameter();
+        if (!Abandoned()) MoveTo(row, static_cast<int16_t>(CursorColumn()));
         break;
     }
     case 'H':
@@ -160,7 +198,7 @@
     case 'J': {  // erase in display; without a parameter as mode 0, as hosts that send it mean
         const int16_t n = NextParameter();
         // A sequence abandoned by a long parameter is not an erase.
-        Erase(n == -1 && Sequence().length != 0 ? 0 : n);
+        Erase(n == -1 && !Abandoned() ? 0 : n);
         break;
     }
     case 'K':  // erase to line end; its parameters are not read
